The image handoff does more than the link's data calls for. Each take-in with something waiting walks the marks byte by byte. It also counts a read-back change even when only announcements wait or the views already hold the same bytes, so pages refresh kept copies that are still good. A write of zero bytes counts a change too, or leaves something waiting. Repeated announcements for one target pile up until the next take. Please make the take-in move contiguous bytes together, count a change only when view bytes differ, ignore empty writes, and keep repeated announcements from piling up, with the same final values.

The handoff keeps one mark in dirty_ for each byte of staged_. PutInLocked tests every mark in turn, copies each marked byte on its own, and calls CountReadBackChange once at the end. That call depends only on waiting_ being true. It doesn't ask whether any byte was marked, or whether a marked byte differed from what views_ already held.

This matters because of what the count is for. A page keeps a copy of the read-back places and takes a new one when the count has moved. CountReadBackChange is meant for a write that may have changed something without being compared. The take-in has both the old and the new bytes at hand, so it can compare them and leave the count alone when nothing moved.

Suppose a handoff has two views of 16 bytes, and the link writes the bytes 7, 7, 8 at offset 4 of view 1, where the view already holds 7, 7, 8. The marks at 20, 21 and 22 are set. Today the take tests 32 marks, stores three bytes that change nothing, and raises the count by one. With the new code the take finds the one stretch from 20 up to 23, compares it, and leaves the count where it was. If the last byte were 9 instead, the stretch would be copied and the count would go up by one, as it does now.

For the comparison I use CopyToReadBack, which DevWatch.h already declares for this job: it copies into a read-back place and counts a change when the place held other bytes. A private compare-and-copy helper would only repeat that rule. The cost is that a take with several changed stretches can raise the count several times instead of once. That is harmless, because a page only asks whether the count is still where it was at its last copy.

To find the stretches I search the marks with memchr, first for the next waiting mark and then for the next clear one. Keeping a list of written ranges would avoid the search, but overlapping writes would then need merging, and the marks already handle overlap correctly. The search does rely on the exact value of a mark, whereas the present loop accepts any nonzero value. So I give the two values names, and Write, Drop and the take-in all use them. A stretch may run from the end of one view into the start of the next, which is fine because the views lie one after another at views_.

The direct path in Write has the same flaw. When uiTakes_ is false it copies and counts without comparing, so it gets the same call. I considered comparing on the staging path as well, to avoid marking bytes the view already holds, and decided against it. There the link thread would be reading views_ while the user-interface thread owns them and may be changing them without the lock. Comparing at the take keeps that read on the thread that owns the views.

A write with count 0 passes the range check today. On the direct path it counts a change for no bytes, and on the staging path it sets waiting_ with no mark behind it. TakeIn is documented to return true when something was put in, so an empty write makes that answer misleading. Returning early, right after the range check, covers both paths.

Announcements are the other thing that grows. Each one is pushed onto notes_, so a cogging table arriving in chunks, with a store to CogWritePos and a bit set in CogFlags each time, adds a pair per chunk until the next take. Every waiting byte goes in before the first note is made, so the earlier stores to a target are only passing values. Three chunks with positions 32, 64 and 96 leave six notes today; afterwards two remain, a store of 96 and one setting of bit 0x08.

Joining notes needs care about order. I search backwards through the notes for the same target and stop at the first one of a different kind. A flag byte that is set, then stored, then set again keeps all three notes in their order, so its final value does not change. A store replaces the value of the waiting store. A bit setting is dropped only when the settings found on the way back already cover all its bits; otherwise it goes to the end, so new bits don't appear ahead of notes made before them. Each setting that is kept therefore brings at least one new bit, and a run of alternating bits cannot grow without limit.

One small difference remains. A joined store takes the place of the earlier one, so its final value can appear before notes that were announced between the two. The promise attached to an announcement concerns the writes before it, not its order relative to other announcements, and that promise holds because the bytes still go in first. I still want to check that no reader outside the lock relies on the order of two stored marks.

Drop keeps its full clear of the marks and its clear of notes_. It abandons everything whatever the stretches look like, so a single fill remains the simplest form. In Announce, waiting_ is now set before the search, because joining a note can return early and the flag must not depend on which way the function leaves.

Tests should pin the count as well as the bytes. A take of identical bytes or of announcements alone leaves ReadBackChanges where it was, and one differing byte moves it. Two separate stretches and one ending at the last byte of the last view should both land whole. An empty write should leave Waiting false on an idle handoff. For announcements, a set, store, set sequence on one flag byte should end with the same value whether it is made directly or taken in.

@@ -5,6 +5,35 @@
 
 #include "core/DevWatch.h"
 #include "core/Globvar.h"
+
+namespace {
+
+// The two values of a mark. The search for stretches looks for exactly
+// these, so every writer of the marks uses them.
+constexpr uint8_t kMarkClear = 0;
+constexpr uint8_t kMarkWaiting = 1;
+
+// Staged bytes that wait side by side: [begin, end).
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first stretch of waiting bytes at or after `from`; an empty one at
+// the end of the marks when none is left.
+Stretch NextStretch(const std::vector<uint8_t>& marks, std::size_t from) {
+  const std::size_t size = marks.size();
+  if (from >= size) return {size, size};
+  const uint8_t* const base = marks.data();
+  const void* const first = std::memchr(base + from, kMarkWaiting, size - from);
+  if (!first) return {size, size};
+  const std::size_t begin = static_cast<std::size_t>(static_cast<const uint8_t*>(first) - base);
+  const void* const past = std::memchr(first, kMarkClear, size - begin);
+  if (!past) return {begin, size};
+  return {begin, static_cast<std::size_t>(static_cast<const uint8_t*>(past) - base)};
+}
+
+}  // namespace
 
 ImageHandoff::ImageHandoff(std::mutex& lock, uint8_t* views, uint32_t viewSize, unsigned viewCount)
     : lock_(lock),
@@ -16,15 +45,17 @@
 
 void ImageHandoff::Write(unsigned view, uint32_t offset, const void* bytes, uint32_t count) {
   if (view >= viewCount_ || offset > viewSize_ || count > viewSize_ - offset) return;
+  // No bytes: nothing changes and nothing has to wait.
+  if (count == 0) return;
   const std::size_t at = static_cast<std::size_t>(view) * viewSize_ + offset;
   if (!uiTakes_) {
-    std::memcpy(views_ + at, bytes, count);
-    // The views hold read-back places: a page's kept copy of them is due.
-    CountReadBackChange();
+    // The views hold read-back places: a page's kept copy of them is due
+    // when they held other bytes.
+    CopyToReadBack(views_ + at, bytes, count);
     return;
   }
   std::memcpy(staged_.data() + at, bytes, count);
-  std::memset(dirty_.data() + at, 1, count);
+  std::memset(dirty_.data() + at, kMarkWaiting, count);
   waiting_ = true;
 }
 
@@ -43,13 +74,29 @@
 
 void ImageHandoff::Announce(const Note& n) {
   // Straight away when nothing waits for the user-interface thread; else
-  // after the writes it follows.
+  // after the writes it follows, joined to what waits for the same target.
   if (!uiTakes_) {
     Make(n);
     return;
   }
+  waiting_ = true;
+  // Every waiting byte is in before the first note is made, so only the
+  // last value stored counts, and a bit needs setting once. The search ends
+  // at a note of another kind for the target: a bit set after a store must
+  // stay after it, and a store after a bit.
+  const bool store = n.kind == Note::Store8 || n.kind == Note::Store16;
+  uint16_t missing = n.value;
+  for (auto w = notes_.rbegin(); w != notes_.rend(); ++w) {
+    if (w->target != n.target) continue;
+    if (w->kind != n.kind) break;
+    if (store) {
+      w->value = n.value;
+      return;
+    }
+    missing = static_cast<uint16_t>(missing & ~w->value);
+    if (missing == 0) return;
+  }
   notes_.push_back(n);
-  waiting_ = true;
 }
 
 void ImageHandoff::AnnounceSet(std::atomic<uint8_t>& flags, uint8_t bits) { Announce({Note::SetBits8, &flags, bits}); }
@@ -65,7 +112,7 @@
 
 void ImageHandoff::Drop() {
   if (!waiting_) return;
-  std::fill(dirty_.begin(), dirty_.end(), 0);
+  std::fill(dirty_.begin(), dirty_.end(), kMarkClear);
   notes_.clear();
   waiting_ = false;
 }
@@ -82,15 +129,14 @@
 
 void ImageHandoff::PutInLocked() {
   if (!waiting_) return;
-  const std::size_t n = dirty_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!dirty_[i]) continue;
-    views_[i] = staged_[i];
-    dirty_[i] = 0;
+  // A change is counted where the bytes land, not where the link staged
+  // them: a page tick between the two keeps a copy that is then out of date.
+  // Bytes the views held already count none: that copy is still good.
+  for (Stretch s = NextStretch(dirty_, 0); s.begin < s.end; s = NextStretch(dirty_, s.end)) {
+    const std::size_t count = s.end - s.begin;
+    CopyToReadBack(views_ + s.begin, staged_.data() + s.begin, count);
+    std::memset(dirty_.data() + s.begin, kMarkClear, count);
   }
-  // Counted where the bytes land, not where the link staged them: a page
-  // tick between the two keeps a copy that is then out of date.
-  CountReadBackChange();
   // The announcements under the lock too: a link thread that starts over
   // (Drop, then its flags cleared) never sees an old one made after it.
   for (const Note& note : notes_) Make(note);
